When something hangs in the runtime tests that wait on a future with a time limit, they handle it badly. `ASSERT_EQ` on the wait returns from the test while the work is still running. That work can then use locals that are gone, or the test can block in a destructor behind a shutdown that never ends. The shutdown test also waits for its workers to start with no limit at all. A hang in these waits should be reported and end the program, as `finish()` does, and work left over should not outlive the locals it uses.

The waits on a future in these tests share one pattern: `ASSERT_EQ(x.wait_for(30s), std::future_status::ready)`, and then, in most of them, a `get()`. The limit is there so that a hang fails the test instead of blocking the suite. But `ASSERT_EQ` reacts to a failure by returning from the test body, and a timed-out wait means precisely that the work is still running. Returning is the one thing the test cannot safely do at that moment.

There is also a comment near the top, beginning "Runs `task` on the runtime from the test thread", which describes ending the program on a hang but has no function under it. The helper that fits it is `finish()` from the test support header, which takes a `Task`, calls `report_hang` and then `std::_Exit(1)`. The tests that already hold a `std::future` have no equivalent, so they fall back on the assertion.

The clearest case is the end of the shutdown test. `stopping` is probably the result of `std::async` running `rt.shutdown()`, and the destructor of such a future waits for the call to finish. Suppose `shutdown()` never returns. Today the wait gives up after 30 s, the assertion records "shutdown hung", the body returns, and the destructor of `stopping` then blocks without any limit. The check meant to protect the suite from a hang walks straight into one.

The test with the two `meet()` tasks fails differently. Those tasks run on the shared `executor()`, and they presumably wait for each other through a local of the test. If only one worker served that executor, `a` would not be ready after 30 s and the test would return, leaving the first task parked on a dead local and the worker stuck for whatever test comes next. With the new behaviour the same situation gives the message "tasks did not run at the same time", a report of the thread stacks, and exit status 1.

I therefore want one small function, `get_in_time`, which waits for a future up to a limit and returns its result, with a separate `end_hung_test` for the reporting and the exit. The old comment's wording moves onto `get_in_time`, where it is true. Splitting the two matters because one wait in the shutdown test is on a latch and not on a future, and it needs the same ending.

I consider two alternatives. Passing everything through `finish()` does not work, because it starts the task itself on the shared runtime, whereas these tests need several tasks in flight together, tasks on their own `Runtime`, or a plain future. Moving every shared local into a `shared_ptr` would cure the dangling references, but it would do nothing for a destructor that blocks or for a shared worker that stays stuck. Ending the program covers all of these, and it is already the convention of the test support code.

`SpawnStartsTheTaskWithoutWaitingForIt` has a second problem, which does not even need a hang. The task receives `std::promise<int>&`, a reference to the local `seen`. `set_value(7)` makes the future ready before the call itself has returned, so the test thread can wake, check the 7 and destroy `seen` while the worker is still inside the promise. The window is small, but it exists on a passing run. If the coroutine takes the promise by value and the test moves `seen` in, the coroutine frame owns it until the task ends. The expected value remains 7.

In the two tests with their own runtime, the order of declarations also deserves attention. `rt` is declared first, so it is destroyed last, after `ran`, `release` and `busy`, which its handlers capture by reference. That is harmless while `shutdown()` behaves. These tests exist to catch a `shutdown()` that does not, though, and one that came back with handlers left over could let them touch dead locals before `rt` is gone. Declaring those locals ahead of `rt` makes them outlive it, so the test fails on its expectation and not through corrupted memory.

The shutdown test has one wait with no limit: `busy.wait()`. The latch starts at 2 and each of the two posted handlers counts it down once, then spins until `release` is set. If the runtime had only one worker, the first handler would occupy it, the count would stay at 1, and the test would sleep there forever. I replace that with a loop on `try_wait()` that sleeps 1 ms between attempts and ends the program after 30 s. `try_wait()` is allowed to return false spuriously, which costs one more turn of the loop and nothing else.

Calling `get()` every time also sharpens two checks. Today the futures of the `meet()` tasks and `stopping` are only tested for readiness, so an exception stored in one of them is silently dropped. With `get_in_time` it is rethrown in the test body, and the test framework reports it as a failure. For the futures whose value was already compared, the results 3, 4, 7 and 0 are still expected exactly as before.

The limits remain what they are. The default is 30 s, and the wait on the four-way stress test, the one over `loops`, passes 60 s explicitly. That test is the mildest of the group, since its futures do not block on destruction, but its coroutines would go on competing for the shared workers during later tests, so it should end the same way.

The cost is that a hang in one of these waits now stops the remaining tests of the program from running. I accept that, because a runtime with a stuck worker would make their results doubtful anyway, and the stack report is worth more than a string of follow-on failures. I see no sensible way to pin the hang path with a test here, since it ends the process after half a minute. What has to hold is that every existing expectation still passes on a healthy runtime.

@@ -30,9 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs `task` on the runtime from the test thread. A task still running after
-// the limit is a hang: report it and end the program instead of blocking the
-// whole suite.
+// Ends the program over a hang. A test that returned instead, as ASSERT_*
+// makes it do, would leave the work running with references to locals that
+// are gone, or block for good in a destructor that waits for the work.
+[[noreturn]] void end_hung_test(const char* what) {
+  ADD_FAILURE() << what;
+  test_support::report_hang(what);
+  std::_Exit(1);
+}
+
+// The result of `fut`, or its exception. Work still running after the limit
+// is a hang: report it and end the program instead of blocking the whole
+// suite.
+template <typename T>
+T get_in_time(std::future<T>& fut, const char* what, std::chrono::seconds limit = 30s) {
+  if (fut.wait_for(limit) != std::future_status::ready) end_hung_test(what);
+  return fut.get();
+}
 
 struct BoomError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -68,8 +82,8 @@
   };
   auto a = asio::co_spawn(executor(), meet(), asio::use_future);
   auto b = asio::co_spawn(executor(), meet(), asio::use_future);
-  ASSERT_EQ(a.wait_for(30s), std::future_status::ready) << "tasks did not run at the same time";
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
+  get_in_time(a, "tasks did not run at the same time");
+  get_in_time(b, "the second of two parallel tasks did not finish");
 }
 
 // Confined to some CPUs (taskset, a container's CPU set), the process counts
@@ -98,12 +112,13 @@
 TEST(Runtime, SpawnStartsTheTaskWithoutWaitingForIt) {
   std::promise<int> seen;
   auto fut = seen.get_future();
-  spawn([](std::promise<int>& p) -> Task<void> {
+  // The task owns the promise: the test can see the value, and end, before
+  // set_value() has returned.
+  spawn([](std::promise<int> p) -> Task<void> {
     co_await sleep_for(1ms);
     p.set_value(7);
-  }(seen));
-  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(fut.get(), 7);
+  }(std::move(seen)));
+  EXPECT_EQ(get_in_time(fut, "the spawned task did not set its value"), 7);
 }
 
 TEST(Runtime, FailedSpawnedTaskIsLoggedAndTheRuntimeGoesOn) {
@@ -316,43 +331,47 @@
   };
   std::vector<std::future<int>> loops;
   for (int k = 0; k < kLoops; ++k) loops.push_back(asio::co_spawn(executor(), loop(k), asio::use_future));
-  for (auto& f : loops) {
-    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
-  }
+  for (auto& f : loops) EXPECT_EQ(get_in_time(f, "a loop of tasks with a limit did not finish", 60s), 0);
 }
 
 TEST(Runtime, OwnRuntimeRunsTasksUntilShutDown) {
+  // Declared before the runtime, so that it outlives the handler posted below,
+  // which the runtime may keep until it is destroyed.
+  std::atomic<bool> ran = false;
   Runtime rt(2, 2);
   auto r = asio::co_spawn(
       rt.executor(), []() -> Task<int> { co_return 3; }(), asio::use_future);
-  ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(r.get(), 3);
+  EXPECT_EQ(get_in_time(r, "a task on the workers did not finish"), 3);
   auto b = asio::co_spawn(
       rt.blocking_executor(), []() -> Task<int> { co_return 4; }(), asio::use_future);
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(b.get(), 4);
+  EXPECT_EQ(get_in_time(b, "a task on the blocking pool did not finish"), 4);
 
   rt.shutdown();
-  std::atomic<bool> ran = false;
   asio::post(rt.executor(), [&] { ran = true; });
   rt.shutdown();  // a second call is harmless
   EXPECT_FALSE(ran);
 }
 
 TEST(Runtime, ShutdownRunsTheWorkQueuedBeforeIt) {
+  // What the handlers use is declared before the runtime, so that it outlives
+  // any handler that a faulty shutdown() leaves behind.
+  std::atomic<bool> release = false;
+  std::latch busy(2);
+  std::atomic<int> ran = 0;
   Runtime rt(2, 2);
   // Both workers are kept busy so that the counted work is still queued when
   // shutdown() starts.
-  std::atomic<bool> release = false;
-  std::latch busy(2);
   for (int i = 0; i < 2; ++i)
     asio::post(rt.executor(), [&] {
       busy.count_down();
       while (!release) std::this_thread::sleep_for(1ms);
     });
-  busy.wait();
-  std::atomic<int> ran = 0;
+  // With fewer than two workers the latch never opens.
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!busy.try_wait()) {
+    if (std::chrono::steady_clock::now() > deadline) end_hung_test("the two workers did not both start");
+    std::this_thread::sleep_for(1ms);
+  }
   constexpr int kQueued = 2000;
   for (int i = 0; i < kQueued; ++i) asio::post(rt.executor(), [&] { ++ran; });
 
@@ -362,7 +381,7 @@
   auto began = std::chrono::steady_clock::now();
   while (!rt.io().stopped() && std::chrono::steady_clock::now() - began < 100ms) std::this_thread::sleep_for(1ms);
   release = true;
-  ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready) << "shutdown hung";
+  get_in_time(stopping, "shutdown hung");
   EXPECT_EQ(ran, kQueued);
 }
 
